The component stream tests should show that a read is still under way whenever Loaded runs on a form or button. Today they cannot: only buttons record the answer, each one overwrites the answer before it, and the form never asks. A component that gets Loaded outside the read would go unnoticed if the last button is fine. The tests should record the answer for the form and for each button, and a failure should show which component is affected. They should also check that Loaded has not run on anything when a read fails half-way.

The question these tests ask is whether ComponentsBeingRead still returns true at the moment a component's Loaded is called. The library header promises this: the function is true while a reader is reading components or calling their Loaded, until the whole read is over. The tests should hold the reader to that promise for the whole tree, not just for one member of it.

The present recording cannot do that. ReadRunningInLoaded is a single bool, and TTestButton::Loaded assigns ComponentsBeingRead() to it. With two buttons, the second assignment erases the first, and the comment on the variable says as much: it holds what the last button saw. TTestForm::Loaded pushes its name into LoadedLog and never asks the question, so the root's answer is not recorded anywhere.

The input of the test adds to the problem. It has a form F with one button, OkButton, so the only answer ever looked at is OkButton's. The round-trip test shows that Loaded runs on the root first and then in read order, which means the form's call comes before the one that is checked. The call at the start of the sequence is therefore the one nobody looks at.

Take a form F with OkButton and CancelButton, and suppose the reader wrongly reported no read while OkButton's Loaded ran. Under the present lines the flag becomes false for OkButton and then true for CancelButton, so EXPECT_TRUE passes. If the wrong answer came during the form's Loaded instead, the flag would not even change. Both faults slip through a check that looks as if it covered them.

I want to keep one record for each call. LoadedLog already is such a record for the order of the calls, so I add a second list, LoadedDuringRead, holding the same entries but only for calls that found a read under way. With the faulty reader from the example, LoadedLog holds F, OkButton and CancelButton, while LoadedDuringRead holds F and CancelButton. The comparison fails and the output shows that OkButton is the missing entry.

The smallest alternative is to keep the bool and combine the answers with a logical and. That would catch a wrong answer from any button, but it has to start as true, so it would also pass when no Loaded runs at all. It would not say which component was at fault either. Another option is to put the answer into the LoadedLog strings as a suffix, as is done for "+buddy". That would mix two questions in one entry and change what the round-trip test expects for a matter of order and references, so I prefer a separate list.

Both Loaded overrides need the same two steps, so I put them into one helper, LogLoaded, which takes the finished entry. The button still adds "+buddy" when its reference is set, and the form still passes its plain name, so the contents of LoadedLog stay as they are. The helper asks ComponentsBeingRead itself, which means that neither class can log a call and forget the question.

The two lists only make sense together, so they also have to be emptied together. If a test cleared LoadedLog alone, stale entries in LoadedDuringRead would make a later comparison fail for no good reason. ClearLoadedLogs does both, and the round-trip test uses it in place of LoadedLog.clear(). That test can then also compare LoadedDuringRead with LoadedLog after its read of the rich form, which covers a tree with a forward reference at the cost of one check.

In the test about the read being under way, I give the form a second button and expect exactly F, OkButton and CancelButton in LoadedDuringRead. This one comparison fails if a Loaded call is missing, comes in the wrong order or happens outside the read. I compare LoadedLog with it as well, so that an additional call made outside the read shows up too. The existing check that ComponentsBeingRead is false afterwards stays.

A recording hook deserves a check of its own, because a list that accepted every entry would make the new comparison worthless. After the read is over, the test calls Loaded on CancelButton by hand. LoadedLog must then hold CancelButton, and LoadedDuringRead must stay empty. Loaded is public on the test button, and its override only calls the inherited version and logs, so the extra call is harmless.

The failing inputs are the other half. According to the header, Loaded runs only after the whole stream has been read and the references have been fixed up, so a read that raises half-way must leave LoadedLog empty. The loop currently checks only that something is thrown and that no read is under way afterwards. Both of its inputs fail at the first button, so neither has a completely read button at the point of failure. I add a third input in which OkButton is read with Left = 3 and CancelButton then names the class TNoSuchClass. A reader that called Loaded as each record ended would log OkButton there, and the new check would report it. The logs have to be cleared inside the loop, so that each input is judged on its own.

What remains is to keep the comments honest. The introduction names ReadRunningInLoaded and tells tests to reset what they check, so it has to speak of the two lists and the common way to clear them. The comment on the failing inputs speaks of two, and it has to describe three points of failure instead. The library itself is not touched: the new expectations follow from its documented behaviour, and the earlier checks on order, on exceptions and on the state after a read remain in force.

@@ -18,11 +18,26 @@
 // fields and methods in DescribeClass, and the reader and writer reach them by those names. Most
 // data flows through a few helpers: MakeRichForm builds a form, Write turns it into bytes, ToText
 // and ToBinary convert between the forms, and Read fills a fresh root. LoadedLog and
-// ReadRunningInLoaded are shared by the tests and set from Loaded, so a test that checks one must
-// reset it before reading.
+// LoadedDuringRead are shared by the tests and filled from Loaded, so a test that checks either
+// must call ClearLoadedLogs before reading.
+
+// One entry for each Loaded call of a form or button, in the order of the calls.
 std::vector<std::string> LoadedLog;
-// Each button's Loaded overwrites this, so after a read it holds what the last button saw.
-bool ReadRunningInLoaded = false;
+// The entries of LoadedLog whose Loaded call found a read under way. The two lists are equal
+// exactly when every logged call ran inside a read; otherwise the entry missing here names the
+// component.
+std::vector<std::string> LoadedDuringRead;
+
+// Every Loaded override of the forms and buttons below reports through this.
+void LogLoaded(const std::string& entry) {
+    LoadedLog.push_back(entry);
+    if (ComponentsBeingRead()) LoadedDuringRead.push_back(entry);
+}
+
+void ClearLoadedLogs() {
+    LoadedLog.clear();
+    LoadedDuringRead.clear();
+}
 
 enum TBtnKind { bkNormal, bkOK, bkCancel };
 KW_ENUM_INFO(TBtnKind, bkNormal, bkOK, bkCancel)
@@ -104,8 +119,7 @@
         TComponent::Loaded();
         // The "+buddy" suffix is added only if the reference is already set, so the log proves
         // both the order of the Loaded calls and that references were resolved before them.
-        LoadedLog.push_back(Name().str() + (Buddy ? "+buddy" : ""));
-        ReadRunningInLoaded = ComponentsBeingRead();
+        LogLoaded(Name().str() + (Buddy ? "+buddy" : ""));
     }
 
     AnsiString Caption;
@@ -180,7 +194,7 @@
     }
     void Loaded() override {
         TComponent::Loaded();
-        LoadedLog.push_back(Name().str());
+        LogLoaded(Name().str());
     }
     void ButtonClick(TObject* Sender) {
         ++Clicks;
@@ -528,9 +542,9 @@
     EXPECT_EQ(text.find("'-'"), std::string::npos);          // nor what is not stored
     EXPECT_EQ(ToBinary(text), binary);
 
-    // Other tests also read forms and add to this log, so it must be empty before the read that is
-    // checked.
-    LoadedLog.clear();
+    // Other tests also read forms and add to these logs, so they must be empty before the read that
+    // is checked.
+    ClearLoadedLogs();
     TTestForm copy(nullptr);
     Read(binary, &copy);
     EXPECT_EQ(copy.Name(), "Form1");
@@ -573,6 +587,8 @@
     // Loaded ran after the fix-ups (the forward reference was already set),
     // root first, then in read order; no component is still loading.
     EXPECT_EQ(LoadedLog, (std::vector<std::string>{"Form1", "OkButton+buddy", "CancelButton"}));
+    // The read was still under way at each of these calls.
+    EXPECT_EQ(LoadedDuringRead, LoadedLog);
     EXPECT_FALSE(ok->ComponentState().Contains(csLoading));
     EXPECT_FALSE(ok->ComponentState().Contains(csReading));
 
@@ -630,20 +646,43 @@
     EXPECT_FALSE(ComponentsBeingRead());
     {
         TTestForm form(nullptr);
-        // An earlier test may have left this true, which would make the check below pass without a
-        // Loaded call.
-        ReadRunningInLoaded = false;
-        Read(ToBinary("object F: TTestForm\n  object OkButton: TTestButton\n    Left = 3\n  end\nend\n"), &form);
-        EXPECT_TRUE(ReadRunningInLoaded);
+        // Entries left by an earlier test would be compared together with those of this read.
+        ClearLoadedLogs();
+        Read(ToBinary("object F: TTestForm\n"
+                      "  object OkButton: TTestButton\n"
+                      "    Left = 3\n"
+                      "  end\n"
+                      "  object CancelButton: TTestButton\n"
+                      "    Left = 4\n"
+                      "  end\n"
+                      "end\n"),
+             &form);
+        // The form and both buttons must appear: a name is missing if that component's Loaded did
+        // not run, or ran with no read under way.
+        EXPECT_EQ(LoadedDuringRead, (std::vector<std::string>{"F", "OkButton", "CancelButton"}));
+        EXPECT_EQ(LoadedLog, LoadedDuringRead);
         EXPECT_FALSE(ComponentsBeingRead());
-    }
-    // The two inputs fail at different points: one while a property of an existing button is read,
-    // the other when the button itself should be created.
+
+        // A call made by hand after the read is logged, but not as one inside a read. This shows
+        // that the checks above are able to fail.
+        ClearLoadedLogs();
+        ASSERT_NE(form.CancelButton, nullptr);
+        form.CancelButton->Loaded();
+        EXPECT_EQ(LoadedLog, (std::vector<std::string>{"CancelButton"}));
+        EXPECT_TRUE(LoadedDuringRead.empty());
+    }
+    // The inputs fail at different points: while a property of the first button is read, when the
+    // first button should be created, and when the second one should be, after the first has been
+    // read completely. Loaded waits for the whole stream, so it must not have run on anything.
     for (const char* bad : {"object F: TTestForm\n  object OkButton: TTestButton\n    OnClick = NoSuchHandler\n  end\nend\n",
-                            "object F: TTestForm\n  object OkButton: TNoSuchClass\n  end\nend\n"}) {
+                            "object F: TTestForm\n  object OkButton: TNoSuchClass\n  end\nend\n",
+                            "object F: TTestForm\n  object OkButton: TTestButton\n    Left = 3\n  end\n"
+                            "  object CancelButton: TNoSuchClass\n  end\nend\n"}) {
         SCOPED_TRACE(bad);
         TTestForm form(nullptr);
+        ClearLoadedLogs();
         EXPECT_ANY_THROW(Read(ToBinary(bad), &form));
+        EXPECT_EQ(LoadedLog, std::vector<std::string>());
         EXPECT_FALSE(ComponentsBeingRead());
     }
 }
